The quality and subsampling we read from a JPEG's head are judged by luma alone. A YCbCr file whose colour tables are finer than its luma table gets a quality that would coarsen its colour on saving again. A file with luma at 2x2 and colour at 1x2 passes for 4:2:0 although it is 4:2:2. Let the colour components count in both answers. The quality should be the lowest whose luma and chroma tables are both as fine as the file's, and the subsampling should follow from luma relative to colour, left untold where the two colour components disagree.

Both answers rest on component 0. `readJpegTraits` picks the quantisation table of `comp_info[0]` and hands it to `qualityOf`, which compares its sum with the sums of the encoder's table 0. `subsamplingOf` checks that there are three components and then reads only the sampling factors of `comp_info[0]`. A file can store its colour in ways that neither function notices, and `Traits` exists so that an output can do the same as the file did.

For quality, take a YCbCr file whose luma table is the library's own for quality 50 and whose chroma table is the library's own for quality 90. With the customary tables the present loop stops at 50, because the luma sums match there. The encoder's chroma table at 50 is much coarser than the one in the file, so saving with that number throws away colour detail. With both tables compared, the loop goes on to 90, the first quality at which the chroma table is as fine too.

For subsampling, JPEG sampling factors only mean something relative to each other. With luma at 2x2 and both colour components at 1x2, colour has half the samples across and all of them down, which is 4:2:2. The present code sees 2 and 2 on luma and answers `Subsampling::quarter`. With the ratio taken, luma has 2 times the samples across and 1 times down, so the answer becomes `Subsampling::half`. In the same way, a file with 2x2 on all three components is 4:4:4 but passes for `quarter` today.

For the quality I keep the existing principle, the lowest quality that is as fine as the file, and extend it to a pair of sums. An average of a luma and a chroma estimate would be simple, but in the example it would land between 50 and 90 and still coarsen the colour. A second quality for chroma would be more exact, but `Traits` has a single `jpegQuality`, and a new member there would reach beyond this job. The price is that luma may be stored finer than it was, which costs bytes rather than detail.

Files from the library's own encoder must keep their number. If a file was written at quality q, the encoder's tables at q match on both counts, so the search can never pass q. Adding a condition also means that it can never stop earlier than the luma comparison does. Where luma alone already finds q, the result is therefore still q. This matters at very low qualities, where many chroma entries are clipped to 255 and several qualities share the same chroma sum; there the luma condition still tells them apart.

Not every file has a chroma table to compare. In a grey picture there is only one component, and in an RGB or CMYK file components 1 and 2 are not chroma, so measuring them against the encoder's chroma table would be meaningless. I therefore look at them only when `jpeg_color_space` is `JCS_YCbCr`. Otherwise the chroma sum stays at the largest `int`, which every encoder table satisfies, and the search behaves exactly as the luma-only one does.

Cb and Cr may name different tables, so I take the smaller sum, that is, the finer table. A table may also be absent once `jpeg_read_header` returns, because a file with several scans can define it later. A missing chroma table is skipped, and a missing luma table leaves `jpegQuality` untouched, as it does now. The `& 3` on `quant_tbl_no` stays and applies to each component that is looked up.

One consequence deserves a mention: a YCbCr file that uses a single table for all three components will get a higher number. If that table is the encoder's luma table for quality 50, its entries are on the whole finer than those of the chroma table at 50, so the search moves above 50. That is the intended meaning, since the colour in such a file really is stored more finely than the encoder would store it at 50.

In `subsamplingOf` I multiply the colour factor by the wanted ratio and compare it with the luma factor, which avoids any division and its rounding. Both colour components must fit. If one is at 1x1 and the other at 1x2 under a 2x2 luma, none of the three names describes the file, so the result is `std::nullopt` instead of today's `quarter`. Luma at 1x1 with colour at 2x2 likewise stops passing for `none`. Ordinary layouts with colour at 1x1 keep their answers. libjpeg errors probably leave this function by `longjmp`, so the optional that holds the sums should have no destructor to run, and with a struct of two `int` members it has none.

Tests should pin down the mixed 50 and 90 tables giving 90, and the reverse pair also giving 90 because luma then decides. A file from the library's encoder should keep its quality, and a grey file should be judged by its only table. For subsampling, 2x2 over 1x2 should give `half`, 2x2 on all components `none`, 2x2 over 1x1 `quarter`, and disagreeing colour components nothing. The caller in `decode.cpp` only passes `origin->traits` along, so it needs no change, but it still has to be checked how the output side uses these values.

@@ -1,9 +1,11 @@
 #include "cli/files/vips/jpegHead.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h wants FILE
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 // jpeglib.h must come after the standard headers above
@@ -32,35 +34,76 @@
     return std::accumulate(std::begin(table.quantval), std::end(table.quantval), 0);
 }
 
-/// For each quality the sum of the luma table that the library's own encoder would use.
-std::array<int, 101> encoderSums() {
-    std::array<int, 101> sums{};
+/// How coarse the tables of a picture are: the sum of the entries of each.
+struct TableSums {
+    int luma = 0;
+    int chroma = std::numeric_limits<int>::max();  // unless set: no such table, any other is as fine
+};
+
+/// Whether neither table of `one` is coarser than that of `other`.
+bool asFineAs(const TableSums& one, const TableSums& other) {
+    return one.luma <= other.luma && one.chroma <= other.chroma;
+}
+
+/// For each quality the sums of the tables that the library's own encoder would use.
+std::array<TableSums, 101> encoderSums() {
+    std::array<TableSums, 101> sums{};
     jpeg_error_mgr errors;
     jpeg_compress_struct jpeg{};
     jpeg.err = jpeg_std_error(&errors);
     jpeg_create_compress(&jpeg);
     for (int quality = 1; quality <= 100; ++quality) {
         jpeg_set_quality(&jpeg, quality, TRUE);
-        sums[static_cast<std::size_t>(quality)] = sumOf(*jpeg.quant_tbl_ptrs[0]);
+        auto& ofQuality = sums[static_cast<std::size_t>(quality)];
+        ofQuality.luma = sumOf(*jpeg.quant_tbl_ptrs[0]);
+        ofQuality.chroma = sumOf(*jpeg.quant_tbl_ptrs[1]);
     }
     jpeg_destroy_compress(&jpeg);
     return sums;
 }
 
-/// The lowest quality whose table is as fine as the given one.
-int qualityOf(const JQUANT_TBL& table) {
+/// The table of a component, null where the head has none.
+const JQUANT_TBL* tableOf(const jpeg_decompress_struct& jpeg, int component) {
+    return jpeg.quant_tbl_ptrs[jpeg.comp_info[component].quant_tbl_no & 3];
+}
+
+/// Of two different chroma tables the finer one counts. Empty without a luma table.
+std::optional<TableSums> tableSumsOf(const jpeg_decompress_struct& jpeg) {
+    const JQUANT_TBL* luma = tableOf(jpeg, 0);
+    if (!luma) return std::nullopt;
+    TableSums sums;
+    sums.luma = sumOf(*luma);
+    if (jpeg.jpeg_color_space == JCS_YCbCr) {
+        for (int component = 1; component <= 2; ++component) {
+            const JQUANT_TBL* chroma = tableOf(jpeg, component);
+            if (chroma) sums.chroma = std::min(sums.chroma, sumOf(*chroma));
+        }
+    }
+    return sums;
+}
+
+/// The lowest quality whose tables are both as fine as the given ones.
+int qualityOf(const TableSums& given) {
     static const auto sums = encoderSums();
     int quality = 1;
-    while (quality < 100 && sums[static_cast<std::size_t>(quality)] > sumOf(table)) ++quality;
+    while (quality < 100 && !asFineAs(sums[static_cast<std::size_t>(quality)], given)) ++quality;
     return quality;
+}
+
+/// Whether the first of three components has so many times the samples of both others, across and down.
+bool lumaIsDenser(const jpeg_decompress_struct& jpeg, int across, int down) {
+    const jpeg_component_info* parts = jpeg.comp_info;
+    return std::all_of(parts + 1, parts + 3, [&](const jpeg_component_info& colour) {
+        return parts[0].h_samp_factor == across * colour.h_samp_factor &&
+               parts[0].v_samp_factor == down * colour.v_samp_factor;
+    });
 }
 
 std::optional<Subsampling> subsamplingOf(const jpeg_decompress_struct& jpeg) {
     if (jpeg.num_components != 3) return std::nullopt;
-    const auto& luma = jpeg.comp_info[0];
-    if (luma.h_samp_factor == 1 && luma.v_samp_factor == 1) return Subsampling::none;
-    if (luma.h_samp_factor == 2 && luma.v_samp_factor == 1) return Subsampling::half;
-    if (luma.h_samp_factor == 2 && luma.v_samp_factor == 2) return Subsampling::quarter;
+    if (lumaIsDenser(jpeg, 1, 1)) return Subsampling::none;
+    if (lumaIsDenser(jpeg, 2, 1)) return Subsampling::half;
+    if (lumaIsDenser(jpeg, 2, 2)) return Subsampling::quarter;
     return std::nullopt;
 }
 
@@ -79,8 +122,8 @@
         jpeg_create_decompress(&jpeg);
         jpeg_mem_src(&jpeg, file.data(), file.size());
         jpeg_read_header(&jpeg, TRUE);
-        const JQUANT_TBL* table = jpeg.quant_tbl_ptrs[jpeg.comp_info[0].quant_tbl_no & 3];
-        if (table) traits.jpegQuality = qualityOf(*table);
+        const auto sums = tableSumsOf(jpeg);
+        if (sums) traits.jpegQuality = qualityOf(*sums);
         traits.subsampling = subsamplingOf(jpeg);
         traits.progressive = jpeg.progressive_mode != 0;
     }
